The point-to-point handler fuzz target fixes the layer's answers before the first operation and keeps them for the whole input. A layer call that is made to fail therefore fails every time, and one that succeeds always succeeds. The handlers are never tried again after a failure has cleared, nor do they meet a failure after an earlier success of the same call. Inputs should be able to change the layer's answers between operations. The target should also confirm that the failable calls were answered as chosen. Operation bytes that leave bits 3 to 6 clear must keep their present meaning.

The target reads two bytes into `fails` and scripts the layer from them before the loop over operations. Each bit that is set for an entry of `kFailable` calls `hostos::l2hal::script` with `kInjected`. Bit 9 makes `dnx_l2fib_hal_is_xid_valid` answer 0, and bit 10 installs an effect that reports a PW modify as required. Nothing in the loop touches the scripts again. The control header describes `script` as setting the answer of every later call of a name, so each choice lasts until the next input resets the recorder.

That is the fault. The opening comment promises layer answers that the input chooses, but the input gets only one choice per call name for up to `kMaxOps` operations. If the PW port create is chosen to fail, it fails on the first attempt, the second and the last. If it is chosen to succeed, no later attempt in the same input can fail. Handlers that keep a state from one action to the next are probably most fragile in these two sequences: a retry after a failure, and a failure after a success.

A concrete input shows it. `dnx_l2fib_hal_atom_pwe_port_create` is the third entry from the end of `kFailable`, and the table's bits stop just before bit 9, so its bit is 6. Take a `fails` word of 0x0040 and the operation bytes 0x80 and 0x80, which run PW action 0 twice. Under the present lines, any port create that either operation makes is answered with `kInjected`. No second byte gets a different answer from the layer, because only bit 7 and the low three bits of the byte are read.

Those unread bits give a way out. Bits 3 to 6 of an operation byte are ignored today, which leaves sixteen values. There are eleven answers to control: the nine failures, the XID answer and the modify answer. Value 0 keeps everything as it is, and values 1 to 11 flip one answer before the operation runs. Value 15 turns every answer off at once, so a layer that has been failing recovers in a single step. Values 12 to 14 do nothing.

With the same `fails` word and the bytes 0x80 and 0xB8, the second byte still selects the PW handler and action 0. Its middle bits hold 7, so answer 6 is flipped first. The port create that failed in the first operation is then answered 0 in the second. The opposite order works too: with a `fails` word of 0, the byte 0xB8 makes the port create start failing from that operation on.

I considered reading an extra byte per operation for the new choice, which would be easier to describe. However, it would shift every byte that follows, so any saved input would turn into a different sequence. Using the ignored bits keeps each byte in its place. An input whose operation bytes leave bits 3 to 6 clear runs exactly the operations and answers it runs now. An input that happens to have those bits set still performs the same actions through the same handlers, but it may meet different answers on the way.

I also considered `script_nth`, which sets the answer of a single numbered call. It would allow a failure at the third create, for example, but the input would have to choose call numbers without knowing how many calls each operation makes. Tying the change to an operation is closer to how a layer recovers between two requests from the core, and a fuzzer can reach it by mutating one byte.

Turning an answer off again needs care, because the recorder offers no call that removes one script; the reset would also forget the log that the final check reads. So a cleared failure is scripted as 0, and a cleared XID answer is scripted as 1. The 1 is my reading of the name, given that the target already uses 0 for an XID that is not valid. An answer that starts off is not scripted at all, so it keeps the recorder's default until an operation first flips it.

The modify answer is an effect, not a scripted result. The header does not say whether a second effect of the same name replaces the first or runs after it. I therefore have the effect write either 1 or 0 to the output byte, depending on the choice, instead of installing one that does nothing. The last one installed then decides the value in both cases, provided that effects run in the order they were installed, which still has to be checked if they do accumulate.

Once answers can change, a mistake in the scripting would be easy to miss, since a flip that has no effect would leave the run looking normal. Each recorded call carries its result, so the target can check this itself. Before an answer in `kFailable` changes, the calls of that name made since its previous change are compared with the answer in force. A chosen failure must show `kInjected`, and a chosen success must not. The same comparison runs for every name after the loop, before the objects are removed.

I keep that comparison to the nine failable names. Their injected value is distinctive, so a match means exactly one thing. The XID answer is 0 or 1 and its default is not something I want to assert, while the modify answer goes through an output argument that the recorded result does not show. A count of the calls already compared is kept for each name, so every call is judged once, against the answer that applied when it was made.

The cost is modest. Each flip of a failable name copies the calls of that name, and there are at most `kMaxOps` operations, although value 15 may flip several names in one of them. The target already reads the log when it checks the contexts at the end, so the price is of a familiar kind. Comparing the whole log after every operation would be simpler to write but would copy every snapshot each time.

Some edges are worth settling. The top five bits of `fails` are ignored today and stay ignored, because the starting value is masked to the eleven answers. The number of answers has to stay below the value that turns everything off, so a compile-time check guards that in case someone extends `kFailable`. Value 15 would otherwise take on two meanings without anyone noticing. The state checks inside the loop stay as they are and now also cover the states that follow a recovery.

The opening comment has to change with the behaviour, since it describes the operation byte as having only a handler bit and an action. It should give the meaning of bits 3 to 6 and the added property. For seeds, I would want one input that fails a create and clears the failure before retrying, and one that starts clean and injects the failure before a later operation. Together they exercise both directions of a flip, and the comparison of results confirms that the layer really answered as those bytes asked.

@@ -1,11 +1,15 @@
 // The point-to-point AC and PW handlers on the core stand-in, as the core calls them through the service's slots,
 // over PI fields, a nexthop record and layer answers that the input chooses: any segment and switching type (not
 // the flexible one), labels of any width, a MAC string of 0 to 70 bytes, any field-185 record, an AC or a SPAN
-// first segment, a nexthop in any state. Every state stays in 0-4 and every context handed to the layer is a live
-// block of the core.
+// first segment, a nexthop in any state. The layer's answers can change between operations, so a call that failed
+// may succeed when it is tried again, and one that succeeded may fail later. Every state stays in 0-4, every context
+// handed to the layer is a live block of the core, and every failable call is answered as the input chose.
 //
-// Input: the fields in the order read below, then one byte per operation (bit 7: the PW handler, low 3 bits: the
-// action).
+// Input: the fields in the order read below, then one byte per operation:
+//   bit 7     the PW handler (clear: the AC handler);
+//   bits 3-6  the change of the layer's answers before the operation: 0 none, 1-11 flips answer 0-10, 15 turns
+//             every answer off (the layer recovers), 12-14 none;
+//   bits 0-2  the action.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,16 @@
     "dnx_l2fib_hal_atom_pwe_port_create", "dnx_l2fib_hal_atom_pwe_port_modify", "dnx_l2fib_hal_atom_pwe_port_destroy",
 };
 
+// The answers an input chooses, by number: the failures of kFailable in its order, then the two below.
+constexpr uint32_t kFailures = std::size(kFailable);
+constexpr uint32_t kXidInvalid = kFailures;          // an XID is answered as not valid
+constexpr uint32_t kModifyRequired = kFailures + 1;  // a PW modify is answered as required
+constexpr uint32_t kAnswers = kFailures + 2;
+
+// The change of an operation byte that turns every answer off.
+constexpr uint32_t kRecover = 15;
+static_assert(kAnswers < kRecover, "every answer has a change number of its own");
+
 struct lb_rec {
   uint32_t option, flow;
   uint8_t rsv[8];
@@ -52,6 +66,66 @@
   T *p = nullptr;
   return l2fib_access_field(type, obj, 0, &p) == 0 ? p : nullptr;
 }
+
+// The layer's answers during one input: set before the first operation, changed between operations.
+struct layer_answers {
+  uint32_t on;                  // one bit per answer
+  size_t seen[kFailures] = {};  // calls of each failable name already compared with its answer
+
+  // An answer that starts off keeps the recorder's default until it is first flipped.
+  explicit layer_answers(uint32_t chosen) : on(chosen & ((1u << kAnswers) - 1)) {
+    for (uint32_t i = 0; i < kAnswers; i++)
+      if (is_on(i)) apply(i);
+  }
+
+  bool is_on(uint32_t i) const { return ((on >> i) & 1u) != 0; }
+
+  void flip(uint32_t i) {
+    compare(i);  // the calls so far belong to the old answer
+    on ^= 1u << i;
+    apply(i);
+  }
+
+  void recover() {
+    for (uint32_t i = 0; i < kAnswers; i++)
+      if (is_on(i)) flip(i);
+  }
+
+  // What an operation byte asks for in its bits 3-6.
+  void change(uint32_t what) {
+    if (what == kRecover)
+      recover();
+    else if (what >= 1 && what <= kAnswers)
+      flip(what - 1);
+  }
+
+  void compare_all() {
+    for (uint32_t i = 0; i < kAnswers; i++) compare(i);
+  }
+
+ private:
+  void apply(uint32_t i) const {
+    const bool set = is_on(i);
+    if (i == kXidInvalid) {
+      hostos::l2hal::script("dnx_l2fib_hal_is_xid_valid", set ? 0 : 1);
+    } else if (i == kModifyRequired) {
+      // Writes the byte either way, so that an effect installed earlier does not decide it.
+      hostos::l2hal::effect("dnx_l2fib_is_hal_atom_pw_modify_required", [set](const std::vector<uint64_t> &a) {
+        *reinterpret_cast<uint8_t *>(a[4]) = set ? 1 : 0;
+      });
+    } else {
+      hostos::l2hal::script(kFailable[i], set ? kInjected : 0);
+    }
+  }
+
+  // The calls of a failable name since its answer last changed failed exactly when they were to fail.
+  void compare(uint32_t i) {
+    if (i >= kFailures) return;
+    const std::vector<hostos::l2hal::call> made = hostos::l2hal::calls(kFailable[i]);
+    for (size_t k = seen[i]; k < made.size(); k++) CHECK((made[k].result == kInjected) == is_on(i));
+    seen[i] = made.size();
+  }
+};
 
 // Every context argument the layer was handed lies in a PD block the core holds.
 void contexts_live() {
@@ -132,16 +206,12 @@
   // The layer's answers.
   const uint32_t fails_lo = r.u8();
   const uint32_t fails = fails_lo | (uint32_t{r.u8()} << 8);
-  for (size_t i = 0; i < std::size(kFailable); i++)
-    if (fails & (1u << i)) hostos::l2hal::script(kFailable[i], kInjected);
-  if (fails & (1u << 9)) hostos::l2hal::script("dnx_l2fib_hal_is_xid_valid", 0);
-  if (fails & (1u << 10))
-    hostos::l2hal::effect("dnx_l2fib_is_hal_atom_pw_modify_required",
-                          [](const std::vector<uint64_t> &a) { *reinterpret_cast<uint8_t *>(a[4]) = 1; });
+  layer_answers answers(fails);
 
   for (size_t i = 0; i < kMaxOps && r.pos < r.n; i++) {
     const uint8_t op = r.u8();
     const uint32_t action = op & 7u;
+    answers.change((op >> 3) & 15u);
     if (op & 0x80)
       l2::driver_call(L2FIB_SVC_ATOM, L2FIB_SLOT_pw, OBJ_ATOM, action, pw);
     else
@@ -154,6 +224,7 @@
       if (auto *s = pd<dnx_l2fib_ac_ctx_type>(OBJ_SPAN, span)) CHECK(s->state <= 4);
     }
   }
+  answers.compare_all();
   contexts_live();
   // The PW first: it holds the links to the others.
   for (void *o : {pw, ac, span, bridge, nh})
